The option pass tests see only part of what a run leaves behind. The trace switch, the instruction limit and the test breakpoint switch stay in process-wide variables, so a test must read them before its next run and clear them by hand, and two runs cannot be compared. Make these three settings part of each run's result, and leave the variables as the run found them. Use that to check that the options writing them follow the usual word rules, that a refused number or RTC time stops the pass, and that numeric options fill their own settings.

The helper `parse` returns a `Parsed` with the status, the options and the log file. The comment above the struct admits that the process-wide settings are not copied in, so a test has to read them before its next parse. That is an ordering rule which only a comment enforces. If somebody moves an `EXPECT_EQ(gbrt_instruction_limit, ...)` below a second call to `parse`, the check silently judges the wrong run.

The second weakness is cleanup. `parse` sets the three variables to 0 on the way in, but it does nothing about them on the way out. `AtOnceOptionsActDuringThePass` therefore ends with three assignments and a comment explaining that a limit of 5 would otherwise carry over. Any new test that passes `--limit` has to remember the same thing. This matters because reaching the instruction limit ends the process with status 0, so a leaked limit could end a test program early while looking like success.

Those two points probably also explain why the at-once options get so little attention here. The number table judges each of its pairs by status alone, and it cannot say whether the pass stopped at the refused word or read on. The process-wide limit is a good witness for that, because `--limit` takes effect while the words are still being read, but using it in a loop is unattractive while it is a leaking global.

So I put the three values into a small struct, `Switches`, and give `Parsed` a member of that type. `read_switches` and `write_switches` are the only places that list the three variables, which keeps saving, clearing and restoring in step. The field names are short because the call sites read `p.switches.instruction_limit`, and that is clear enough.

For the cleanup I want a scope object rather than a pair of calls at the start and end of `parse`. `SwitchScope` remembers what it finds, clears the variables, and writes the old values back in its destructor. The helper builds vectors and strings and calls into the driver, so a plain restore at the bottom would be skipped if anything in between threw. The scope object also restores what was there before, whereas the present manual cleanup always writes 0.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would clean up between tests, but it would do nothing about two runs inside one test, which is exactly where the reading order matters. It would also turn every `TEST` in the file into a `TEST_F` for no further gain. Keeping the work inside `parse` means the existing calls stay as they are.

The order inside `parse` needs care. The copy into `p.switches` has to happen after the option pass has run and before the scope object is destroyed. Since it is an explicit assignment before `return p`, the values are already in the result when the destructor writes the old ones back. The scope has to be created before the option pass starts, where the three assignments stand today, so that a value set earlier still cannot pass for a result of this run.

Take the words `--limit 5 --native-presentation bad --limit 9`. Today the status is 1 and `gbrt_instruction_limit` is 5 after `parse` returns, and it stays 5 until the test zeroes it. With the new helper the status is still 1 and `p.switches.instruction_limit` is 5, while the global is back at whatever it held before the call. The test can then keep this result beside the one from `--trace --limit 77 --stop-on-test-breakpoint` and check both afterwards.

For the number table I keep the existing status check on the bare pair and add a second run with `--limit 5` in front and `--limit 9` behind. With `--limit-frames 7x` in the middle, the present line only learns that the status is 1. The second run also expects a limit of 5, so the pass must have stopped at the bad word. With `--log-slow-frames 2.5` the pass goes on, and the limit must be 9. The RTC table gets the same surrounding words, because it has its own loop.

For that longer word list I append the last two words with `push_back`.

The word rules also deserve checks with the at-once options. `--dump-state --limit 7` must take `--limit` as the path and leave the limit at 0. `--limit 5 --limit-frames` must keep the 5 and ignore the lone last word, which mirrors the case already there. Misspelt forms such as `--Trace` or `--LIMIT` must do nothing, and of two `--limit` words the later one counts. Each of these follows from a rule that the neighbouring checks already state for other options.

Status and range checks would not notice two options writing each other's field. `--limit` and `--limit-frames` are easy to confuse, and so are the two slow-frame thresholds. One run that gives every numeric option a different value settles this: any swap makes at least two checks fail. For the differential count I go through `gb_driver_differential_step_limit`, since that is the function the neighbouring test already uses, and an explicit count wins there even when a frame count is given.

The at-once options need a similar check from the other side, namely that each one leaves the other two settings alone. A table with the expected `Switches` for each word list does that, including an empty list and the largest 64-bit limit. I compare field by field, because a failure then shows which setting is wrong and the struct needs no comparison operator.

Finally, the helper's own promise should be pinned down, because the other tests now rely on it. A short test puts 1, 123 and 1 into the three variables, runs `--limit 77`, and expects the result to hold 0, 77 and 0 while the variables hold 1, 123 and 1 again. It puts the real previous values back before its first check. I do not add a case for a malformed `--limit` value, since I would still have to check how the pass treats one.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// What one run of the option pass leaves behind. The process-wide settings it writes, such as
-// gbrt_instruction_limit, are not copied in here, so a test reads them before its next parse.
+// The process-wide settings that the option pass writes while it is still reading words.
+struct Switches {
+    u8 trace;
+    u64 instruction_limit;
+    u8 test_breakpoint;
+};
+
+Switches read_switches() {
+    return {gbrt_trace_enabled, gbrt_instruction_limit, gbrt_test_breakpoint_enabled};
+}
+
+void write_switches(const Switches& s) {
+    gbrt_trace_enabled = s.trace;
+    gbrt_instruction_limit = s.instruction_limit;
+    gbrt_test_breakpoint_enabled = s.test_breakpoint;
+}
+
+// Clears the process-wide settings for one run and puts back what it found when the run is over, so
+// that a limit or a trace switch never reaches whatever runs next in this process.
+class SwitchScope {
+public:
+    SwitchScope() : found_(read_switches()) { write_switches({0, 0, 0}); }
+    ~SwitchScope() { write_switches(found_); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const Switches found_;
+};
+
+// What one run of the option pass leaves behind. The process-wide settings are copied in, so the
+// results of several runs can be held and compared side by side.
 struct Parsed {
     // GB_DRIVER_CONTINUE when the program may go on, 1 when a value was refused.
     int status;
     GBDriverOptions options;
     std::string log_file;
+    Switches switches;
 };
 
-// Builds an argv from the given words, clears the three global settings, then runs the option pass
-// and the separate log file search over the same words. What they print is captured and dropped,
-// so a test judges only the status and the settings.
+// Builds an argv from the given words, then runs the option pass and the separate log file search
+// over the same words. The process-wide settings start at 0 for the run and are restored after it.
+// What the two print is captured and dropped, so a test judges only the status and the settings.
 Parsed parse(std::vector<std::string> given) {
     // The options keep pointers into the words, so the words live as long as the test.
     static std::list<std::vector<std::string>> kept;
@@ -39,11 +70,9 @@
     // it out.
     argv.push_back(nullptr);
     Parsed p;
-    // These are globals, so without the reset a value set by an earlier parse would pass for a
-    // result of this one.
-    gbrt_trace_enabled = 0;
-    gbrt_instruction_limit = 0;
-    gbrt_test_breakpoint_enabled = 0;
+    // These are globals, so without the reset a value set earlier would pass for a result of this
+    // run.
+    const SwitchScope scope;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.status = gb_driver_parse_options(static_cast<int>(words.size()), argv.data(), &p.options);
@@ -52,6 +81,8 @@
     p.log_file = gb_driver_find_log_file(static_cast<int>(words.size()), argv.data());
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // Has to come before the scope ends, which puts the earlier values back.
+    p.switches = read_switches();
     return p;
 }
 
@@ -61,7 +92,14 @@
     Parsed p = parse({"--dump-state", "--trace"});
     ASSERT_EQ(p.status, GB_DRIVER_CONTINUE);
     EXPECT_STREQ(p.options.dump_state, "--trace");
-    EXPECT_EQ(gbrt_trace_enabled, 0);
+    EXPECT_EQ(p.switches.trace, 0);
+
+    // An option that takes a value itself is used up in the same way: "--limit" is the dump path
+    // here, and the "7" left over is an unknown word.
+    p = parse({"--dump-state", "--limit", "7"});
+    EXPECT_EQ(p.status, GB_DRIVER_CONTINUE);
+    EXPECT_STREQ(p.options.dump_state, "--limit");
+    EXPECT_EQ(p.switches.instruction_limit, 0u);
 
     // The two searches read the same words differently: the option pass uses up "--log-file" as
     // the dump path and then ignores "run.log" as an unknown word.
@@ -79,8 +117,13 @@
     // still counts.
     Parsed p = parse({"--limit-frames", "4", "--limit"});
     EXPECT_EQ(p.status, GB_DRIVER_CONTINUE);
-    EXPECT_EQ(gbrt_instruction_limit, 0u);
+    EXPECT_EQ(p.switches.instruction_limit, 0u);
     EXPECT_EQ(p.options.limit_frames, 4u);
+    // The same with the two options swapped.
+    p = parse({"--limit", "5", "--limit-frames"});
+    EXPECT_EQ(p.status, GB_DRIVER_CONTINUE);
+    EXPECT_EQ(p.switches.instruction_limit, 5u);
+    EXPECT_EQ(p.options.limit_frames, 0u);
     p = parse({"--model"});
     EXPECT_STREQ(p.options.model, "auto");
 }
@@ -99,6 +142,13 @@
     EXPECT_EQ(p.status, GB_DRIVER_CONTINUE);
     EXPECT_FALSE(p.options.headless);
     EXPECT_EQ(p.options.limit_frames, 9u);
+    // The options that act at once follow the same rules.
+    p = parse({"--Trace", "-trace", "trace", "--LIMIT", "3", "--Stop-On-Test-Breakpoint"});
+    EXPECT_EQ(p.status, GB_DRIVER_CONTINUE);
+    EXPECT_EQ(p.switches.trace, 0);
+    EXPECT_EQ(p.switches.instruction_limit, 0u);
+    EXPECT_EQ(p.switches.test_breakpoint, 0);
+    EXPECT_EQ(parse({"--limit", "2", "--limit", "9"}).switches.instruction_limit, 9u);
 }
 
 TEST(OptionPass, NumbersAreCompleteDecimalsInTheirRange) {
@@ -142,6 +192,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " '" + c.words[1] + "'");
         EXPECT_EQ(parse(c.words).status, c.accepted ? GB_DRIVER_CONTINUE : 1);
+        // Once more between two limits. The second limit counts only if the pass got past the
+        // value, so a refusal has to leave the first one.
+        std::vector<std::string> between = {"--limit", "5"};
+        between.insert(between.end(), c.words.begin(), c.words.end());
+        between.push_back("--limit");
+        between.push_back("9");
+        const Parsed p = parse(between);
+        EXPECT_EQ(p.status, c.accepted ? GB_DRIVER_CONTINUE : 1);
+        EXPECT_EQ(p.switches.instruction_limit, c.accepted ? 9u : 5u);
     }
     // The largest u64 has to arrive unchanged. One more, 18446744073709551616, is refused in the
     // table above, neither wrapped to 0 nor cut to the maximum.
@@ -151,6 +210,28 @@
     EXPECT_EQ(parse({}).options.debug_audio_seconds, 10u);
     // A refused value leaves the setting as it was before the word.
     EXPECT_EQ(parse({"--limit-frames", "4", "--limit-frames", "-1"}).options.limit_frames, 4u);
+}
+
+// All values differ, so two options that wrote each other's setting would show up here.
+TEST(OptionPass, NumericOptionsEachFillTheirOwnSetting) {
+    const Parsed p = parse({"--limit", "11", "--limit-frames", "12",
+                            "--interpreter-hotspot-limit", "13", "--debug-audio-seconds", "14",
+                            "--log-slow-frames", "1.5", "--log-slow-vsync", "2.5",
+                            "--differential", "15", "--differential-frames", "16",
+                            "--differential-log", "17", "--differential-inject-mismatch", "18",
+                            "--rtc-unix-time", "19"});
+    ASSERT_EQ(p.status, GB_DRIVER_CONTINUE);
+    EXPECT_EQ(p.switches.instruction_limit, 11u);
+    EXPECT_EQ(p.options.limit_frames, 12u);
+    EXPECT_EQ(p.options.interpreter_hotspot_limit, 13u);
+    EXPECT_EQ(p.options.debug_audio_seconds, 14u);
+    EXPECT_DOUBLE_EQ(p.options.log_slow_frames_ms, 1.5);
+    EXPECT_DOUBLE_EQ(p.options.log_slow_vsync_ms, 2.5);
+    EXPECT_EQ(gb_driver_differential_step_limit(p.options), 15u);
+    EXPECT_EQ(p.options.differential_frames, 16u);
+    EXPECT_EQ(p.options.differential_log, 17u);
+    EXPECT_EQ(p.options.differential_inject_mismatch, 18u);
+    EXPECT_EQ(p.options.rtc_unix_time, 19u);
 }
 
 // An explicit count wins. Without one the step limit is 10000, or 0 when "--differential" comes
@@ -201,8 +282,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        const Parsed p = parse({"--rtc-unix-time", c.word});
+        const Parsed p = parse({"--limit", "5", "--rtc-unix-time", c.word, "--limit", "9"});
         EXPECT_EQ(p.status, c.accepted ? GB_DRIVER_CONTINUE : 1);
+        // A refused time ends the pass before the second limit.
+        EXPECT_EQ(p.switches.instruction_limit, c.accepted ? 9u : 5u);
         // The override flag is set only together with an accepted value. Since "0" is a valid
         // time, the value alone could not show whether one was given.
         EXPECT_EQ(p.options.rtc_override, c.accepted);
@@ -222,19 +305,51 @@
 }
 
 TEST(OptionPass, AtOnceOptionsActDuringThePass) {
-    Parsed p = parse({"--trace", "--limit", "77", "--stop-on-test-breakpoint"});
-    EXPECT_EQ(gbrt_trace_enabled, 1);
-    EXPECT_EQ(gbrt_instruction_limit, 77u);
-    EXPECT_EQ(gbrt_test_breakpoint_enabled, 1);
-    // A refusal later in the pass leaves what came before it.
-    p = parse({"--limit", "5", "--native-presentation", "bad", "--limit", "9"});
-    EXPECT_EQ(p.status, 1);
-    // The pass stops at "bad": the 5 before it is already in force and the 9 after it is never
-    // reached.
-    EXPECT_EQ(gbrt_instruction_limit, 5u);
-    // The last parse left a limit of 5 in a global, which would otherwise carry over to whatever
-    // runs next in this process.
-    gbrt_trace_enabled = 0;
-    gbrt_instruction_limit = 0;
-    gbrt_test_breakpoint_enabled = 0;
-}
+    const Parsed complete = parse({"--trace", "--limit", "77", "--stop-on-test-breakpoint"});
+    const Parsed refused = parse({"--limit", "5", "--native-presentation", "bad", "--limit", "9", "--trace"});
+    EXPECT_EQ(complete.status, GB_DRIVER_CONTINUE);
+    EXPECT_EQ(complete.switches.trace, 1);
+    EXPECT_EQ(complete.switches.instruction_limit, 77u);
+    EXPECT_EQ(complete.switches.test_breakpoint, 1);
+    // A refusal later in the pass leaves what came before it. The pass stops at "bad": the 5 before
+    // it is already in force, and the 9 and the "--trace" after it are never reached.
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.switches.instruction_limit, 5u);
+    EXPECT_EQ(refused.switches.trace, 0);
+}
+
+TEST(OptionPass, EachAtOnceOptionLeavesTheOtherSettingsAlone) {
+    struct Case {
+        std::vector<std::string> words;
+        Switches left;
+    } cases[] = {
+        {{}, {0, 0, 0}},
+        {{"--trace"}, {1, 0, 0}},
+        {{"--limit", "77"}, {0, 77, 0}},
+        {{"--limit", "18446744073709551615"}, {0, ~0ull, 0}},
+        {{"--stop-on-test-breakpoint"}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.empty() ? std::string("no words") : c.words.back());
+        const Parsed p = parse(c.words);
+        EXPECT_EQ(p.status, GB_DRIVER_CONTINUE);
+        EXPECT_EQ(p.switches.trace, c.left.trace);
+        EXPECT_EQ(p.switches.instruction_limit, c.left.instruction_limit);
+        EXPECT_EQ(p.switches.test_breakpoint, c.left.test_breakpoint);
+    }
+}
+
+// Checks the parse helper above, because the other tests rely on it to keep their runs apart.
+TEST(OptionPass, ARunHereStartsClearAndRestoresTheProcessWideSettings) {
+    const Switches before = read_switches();
+    write_switches({1, 123, 1});
+    const Parsed p = parse({"--limit", "77"});
+    const Switches after = read_switches();
+    write_switches(before);
+    EXPECT_EQ(p.switches.trace, 0);
+    EXPECT_EQ(p.switches.instruction_limit, 77u);
+    EXPECT_EQ(p.switches.test_breakpoint, 0);
+    EXPECT_EQ(after.trace, 1);
+    EXPECT_EQ(after.instruction_limit, 123u);
+    EXPECT_EQ(after.test_breakpoint, 1);
+}
